Recordings and timers show blank times or lengths although the engine knows them. A start or end whose text is missing or unreadable should come from the engine's seconds. A missing end should follow from start and length, and a zero length from start and end, but a recording still running must not get either worked out. Compact ISO 8601 texts such as 20240301T233000Z should be readable. A text naming only a day, such as 2024-03-01, must keep that day in every time zone and must not produce an invented start or end clock time.

The time readers trust a single source each. getStartDateTime and getEndDateTime cast the item to Recording or Scheduling, pass the start or end text to engineTimeToLocal, and return whatever comes out. If the text is empty or unreadable, the result is an invalid QDateTime, and getStartTimeString and getEndTimeString turn that into a null string. getDateString logs an error and gives up when getDate returns an empty text. getDuration returns the engine's number, even when that number is 0 and both ends of the recording are known.

The engine often has more to offer than that. RecordingClip, the base of both Recording and Scheduling, declares getStartTimeT and getEndTimeT next to the text readers, with separate setters for the two forms. I infer that one can be filled without the other, and nothing in the present lines helps when only the seconds are there. The values are related as well: start and length give an end, and start and end give a length.

The second weakness is in engineTimeToLocal itself. It hands the text to QDateTime::fromString with Qt::ISODate, which wants the separators of the extended form, so the equally standard compact form comes back invalid. A text with only a date is accepted, but as midnight with a local time spec. The code then relabels that midnight as UTC and converts it, which moves a value that never had a clock time.

Two inputs show this. At UTC-5, "2024-03-01" becomes midnight UTC on 1 March, then 19:00 on 29 February, so getDateString formats the wrong day. Under the new lines the text is recognised as a day and becomes the start of 1 March in local time, so the day stays 1 March. "20240301T233000Z" is invalid today. It is now rewritten as "2024-03-01T23:30:00Z", which is 00:30 on 2 March at UTC+1.

For a recording, take an empty start text and getStartTimeT returning 1704110400, which is 12:00 UTC on 1 January 2024. Today the start is invalid, the start string is null, and the date is null with an error in the log. With the fallback, the start is 13:00 at UTC+1 and the date is 1 January. If the same recording ends at 13:30 UTC and the engine's duration is 0, getDuration returns 5400 instead of 0.

I want one place that decides what an end of a recording is, so I put a small ClipTime struct in the anonymous namespace. It holds the local time and a flag saying whether a clock time is really known. startOf and endOf fill it, and the public readers draw on them. The header cannot change here, and file-local helpers need no declaration there. A bare QDateTime would not be enough, because local midnight looks the same whether the engine said midnight or merely named the day.

The order of sources matters. A text with a clock time comes first, so a recording whose texts are read today keeps its start and end. The engine's seconds come next, and a text naming only the day comes last, because the seconds are more exact than a day. Seconds of zero or below count as unset. Zero is probably what an unfilled field holds, and no real recording starts in 1970.

Casting to RecordingClip replaces the two separate casts. Both Recording and Scheduling derive from it, and the time readers are declared on it, so one cast reaches the same functions. Any other item still gets an invalid start and end from these base readers. FFProgram calls engineTimeToLocal for its own end, so it gains compact texts without further work, and a day-only text there follows the new rule too.

A running recording needs care. Its end may be only the planned end, and its length may be only what has been written so far, so combining them would produce confident but wrong values. endOf therefore checks the IsActiveRecording tag before adding the length to the start, and getDuration asks isActiveRecording before using the span. An end that the engine itself supplies for a running recording is still returned, since nothing is worked out in that case.

The two derivations cannot feed each other. getDuration looks at the span only when the engine's duration is 0, and endOf adds a duration only when it is greater than 0. The span also requires a clock time at both ends, so two bare days never yield a length. An end at or before the start gives 0. secsTo counts real elapsed seconds, so a recording across a daylight saving change gets its true length.

For the compact form I considered parsing every field by hand, but that would replace Qt's reading for texts that work today. Instead, a regular expression matches only the compact shape and inserts the separators, and any other text goes to Qt unchanged. It accepts a day alone, hours with optional minutes and seconds, a fraction after the seconds, and a Z or numeric offset. Missing minutes or seconds become "00". An impossible month is still rejected, because Qt validates the rewritten text.

The start of a local day has one trap. In zones that move the clock forward at midnight, 00:00 does not exist on that date, and Qt 5 reports such a time as invalid. startOfLocalDay then uses one o'clock, so the day survives. A day-only start remains a valid QDateTime for sorting, which ClipObject does by getStartDateTime, while getStartTimeString and getEndTimeString return a null string rather than showing that midnight as a broadcast time.

Callers will notice a few differences. Recordings that had an invalid start now sort by their real time, and MediaObjectBar may get a length for a finished recording where it had 0. The debug line about zero duration now appears only when the final answer is 0. getDateString still logs its error for an empty date when no start can be found, and its message text stays the same.

Tests should fix the process time zone and check at least one zone on each side of UTC. They should pin the compact texts with Z, with an offset and with no zone, and a day-only text west of UTC. For recordings and timers they should cover an empty text with seconds set, a text that wins over differing seconds, a missing end with a known length, and a zero length with known ends. The same last two cases with the active tag must stay underived, and a day-only start must give a valid date but a null clock string.

@@ -3,9 +3,10 @@
  * so that only a few marks and last-read values are kept here. init supplies the item; without
  * one, the readers return a neutral value such as -1, false or a null string, and many of them log
  * an error as well. Questions that only make sense for a programme, a recording or a timer go
- * through dynamic_cast, which also yields null when there is no item. Engine times pass through
- * engineTimeToLocal before they are formatted. The item must stay alive for as long as this object
- * is asked about it.
+ * through dynamic_cast, which also yields null when there is no item. Engine time texts pass
+ * through engineTimeToLocal before they are formatted; for a recording or a timer, the engine's
+ * seconds and its duration fill in what the texts leave out. The item must stay alive for as long
+ * as this object is asked about it.
  */
 #include "MediaObject.h"
 
@@ -14,14 +15,132 @@
 #include "Logging.h"
 #include "ParentalRating.h"
 #include "Program.h"
-#include "Recording.h"
-#include "Scheduling.h"
+#include "RecordingClip.h"
 #include "TimeTexts.h"
 
+#include <QRegularExpression>
+
+#include <ctime>
 #include <exception>
+#include <limits>
 
 namespace {
 const char* const kSource = "src/bridge/model/MediaObject";
+
+// Length of "2024-03-01", the extended ISO 8601 form of a day without a clock time.
+const int kIsoDayLength = 10;
+
+// One end of a recording or timer, in local time. Without a clock time, local is invalid or, when
+// the engine named only the day, the start of that day.
+struct ClipTime {
+    QDateTime local;
+    bool hasClock = false;
+};
+
+// Qt reads only the extended form of ISO 8601, with its separators. The compact form is rewritten
+// to it, so "20240301T2330+01" becomes "2024-03-01T23:30:00+01:00"; any other text is returned as
+// it came, for Qt to judge.
+QString extendedIsoText(const std::string& engineText)
+{
+    // Groups: 1-3 year, month, day; 4-7 hour, minute, second, fraction; 8 "Z"; 9-10 offset.
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:T(\\d{2})(?:(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?)?"
+                       "(?:(Z)|([+-]\\d{2})(?::?(\\d{2}))?)?)?$"));
+
+    const QString text = QString::fromLatin1(engineText.c_str());
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const auto digitsOrZero = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QString::fromLatin1("00") : digits;
+    };
+
+    QString iso = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    if (match.captured(4).isEmpty())
+        return iso;
+    iso += QStringLiteral("T%1:%2:%3").arg(match.captured(4), digitsOrZero(5), digitsOrZero(6));
+    if (!match.captured(7).isEmpty())
+        iso += QLatin1Char('.') + match.captured(7);
+    if (!match.captured(8).isEmpty())
+        iso += QLatin1Char('Z');
+    else if (!match.captured(9).isEmpty())
+        iso += match.captured(9) + QLatin1Char(':') + digitsOrZero(10);
+    return iso;
+}
+
+// Expects the extended form. Nothing else of this length is a readable time.
+bool namesOnlyDay(const QString& iso)
+{
+    return iso.size() == kIsoDayLength;
+}
+
+QDateTime startOfLocalDay(const QDate& day)
+{
+    if (!day.isValid())
+        return QDateTime();
+    const QDateTime midnight(day, QTime(0, 0));
+    // Where the clocks go forward at midnight, that time does not exist and the day begins at one.
+    return midnight.isValid() ? midnight : QDateTime(day, QTime(1, 0));
+}
+
+// A text with a clock time wins. The engine's seconds come next, because they are more exact than
+// a text that names only the day; zero or less means that they were never set.
+ClipTime readClipTime(const std::string& text, std::time_t seconds)
+{
+    ClipTime time;
+    time.local = MediaObject::engineTimeToLocal(text);
+    time.hasClock = time.local.isValid() && !namesOnlyDay(extendedIsoText(text));
+    if (!time.hasClock && seconds > 0) {
+        time.local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+        time.hasClock = true;
+    }
+    return time;
+}
+
+// Invalid for anything but a recording or a timer, and for no item.
+ClipTime startOf(AvContent* content)
+{
+    auto* clip = dynamic_cast<RecordingClip*>(content);
+    return clip ? readClipTime(clip->getStartTime(), clip->getStartTimeT()) : ClipTime();
+}
+
+// As startOf, but an end that the engine does not give is worked out from start and duration. Not
+// so while the recording runs, since its duration may then be only the part written so far.
+ClipTime endOf(AvContent* content)
+{
+    auto* clip = dynamic_cast<RecordingClip*>(content);
+    if (!clip)
+        return ClipTime();
+    ClipTime end = readClipTime(clip->getEndTime(), clip->getEndTimeT());
+    if (end.hasClock || clip->hasTag("IsActiveRecording"))
+        return end;
+    const ClipTime start = startOf(clip);
+    const int duration = clip->getDuration();
+    if (start.hasClock && duration > 0) {
+        end.local = start.local.addSecs(duration);
+        end.hasClock = true;
+    }
+    return end;
+}
+
+bool isDayOnly(const ClipTime& time)
+{
+    return time.local.isValid() && !time.hasClock;
+}
+
+// 0 unless both clock times are known and the end comes after the start.
+int secondsBetween(const ClipTime& start, const ClipTime& end)
+{
+    if (!start.hasClock || !end.hasClock)
+        return 0;
+    const qint64 seconds = start.local.secsTo(end.local);
+    if (seconds <= 0)
+        return 0;
+    return static_cast<int>(qMin(seconds, static_cast<qint64>(std::numeric_limits<int>::max())));
+}
 }
 
 const QString MediaObject::TIME_FORMAT_RESOLUTION_HOURS_MINUTES_SECONDS = QStringLiteral("H:mm:ss");
@@ -142,7 +261,11 @@
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "getDuration no AvContent set!");
         return 0;
     }
-    const int duration = _content->getDuration();
+    int duration = _content->getDuration();
+    // A recording or timer without a duration gets the time between its two ends. A recording
+    // that still runs is left at zero, because its end may be only the planned one.
+    if (duration == 0 && !isActiveRecording())
+        duration = secondsBetween(startOf(_content), endOf(_content));
     // Live content has no duration: normal, not an error.
     if (duration == 0)
         debugPrintfStyle(msSinceStart(), kSource, __LINE__, "getDuration AvContent has Zero duration!");
@@ -155,6 +278,11 @@
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "getDateString no AvContent set!");
         return QString();
     }
+    // A recording or timer takes its date from the same start as getStartDateTime, so that the
+    // day and the clock time shown for it belong together.
+    const QDateTime start = startOf(_content).local;
+    if (start.isValid())
+        return TimeTexts::format(start.date(), format);
     const std::string date = _content->getDate(AvContent::DATE_TYPE_START);
     if (date.empty()) {
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "getDateString AvContent has Zero getDate!");
@@ -168,35 +296,35 @@
 QString MediaObject::getStartTimeString(QString format)
 {
     const QDateTime start = getStartDateTime();
-    return start.isValid() ? TimeTexts::format(start.time(), format) : QString();
-}
-
-// Only recordings and timers have a start time here. Any other item, or no item, passes both casts
-// as null and gives an invalid time, which getStartTimeString turns into a null string.
+    // A start known only by its day is a valid time, but its midnight is not a time to show.
+    if (!start.isValid() || isDayOnly(startOf(_content)))
+        return QString();
+    return TimeTexts::format(start.time(), format);
+}
+
+// Only recordings and timers have a start time here. Any other item, or no item, gives an invalid
+// time, which getStartTimeString turns into a null string. When the engine names only the day, the
+// result is the start of that day, which still sorts in the right place.
 QDateTime MediaObject::getStartDateTime()
 {
-    if (auto* recording = dynamic_cast<Recording*>(_content))
-        return engineTimeToLocal(recording->getStartTime());
-    if (auto* scheduling = dynamic_cast<Scheduling*>(_content))
-        return engineTimeToLocal(scheduling->getStartTime());
-    return QDateTime();
+    return startOf(_content).local;
 }
 
 QString MediaObject::getEndTimeString(QString format)
 {
     const QDateTime end = getEndDateTime();
-    return end.isValid() ? TimeTexts::format(end.time(), format) : QString();
+    // As in getStartTimeString, a bare day has no clock time to show.
+    if (!end.isValid() || isDayOnly(endOf(_content)))
+        return QString();
+    return TimeTexts::format(end.time(), format);
 }
 
 // Covers the same two kinds of item as getStartDateTime, with the same invalid result for the
-// rest.
+// rest. An end that the engine leaves out is the start plus the duration, if both are known and
+// the recording no longer runs.
 QDateTime MediaObject::getEndDateTime()
 {
-    if (auto* recording = dynamic_cast<Recording*>(_content))
-        return engineTimeToLocal(recording->getEndTime());
-    if (auto* scheduling = dynamic_cast<Scheduling*>(_content))
-        return engineTimeToLocal(scheduling->getEndTime());
-    return QDateTime();
+    return endOf(_content).local;
 }
 
 // Unlike getTitle, a missing item or an engine exception gives a null string without a log entry.
@@ -413,12 +541,18 @@
     return _content && _content->getAvType() == AvContent::AV_TYPE_RECORDING;
 }
 
-// Empty or unreadable text gives an invalid time, which callers must test before formatting.
+// Reads the extended and the compact form of ISO 8601. Empty or unreadable text gives an invalid
+// time, which callers must test before formatting.
 QDateTime MediaObject::engineTimeToLocal(const std::string& text)
 {
     if (text.empty())
         return QDateTime();
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(text.c_str()), Qt::ISODate);
+    const QString iso = extendedIsoText(text);
+    // A day without a clock time is no moment that could be converted. Read as midnight UTC,
+    // "2024-03-01" would become 29 February at UTC-5, so it stays the day that it names.
+    if (namesOnlyDay(iso))
+        return startOfLocalDay(QDate::fromString(iso, Qt::ISODate));
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     if (!time.isValid())
         return QDateTime();
     // Qt reads a text without a zone as local time. Changing the spec keeps the clock digits and
